Choosing a WAV file in Form4 runs steps that do nothing: the working MP3 is deleted twice in a row, and each encoder call first checks for a missing encoder, which cannot occur there. This hides which steps matter and why. Make the WAV path state each step once and drop the needless check. What the user sees, including how failures are passed over, must stay the same.

The WAV branch of Command1_Click deletes the working MP3 twice. The first statement calls std::filesystem::remove and turns a false result into a VbError 53, which the surrounding ignore_errors swallows at once. The second statement calls Module5::kill_file on the same path, and that function is declared to ignore every error itself, so its own ignore_errors wrapper adds nothing either. The error 53 is built only to be discarded, because the result of ignore_errors is not used.

The encoder helper has a similar problem. It raises VbError 91 when the pointer is empty, but the handler should already have made a cLameEncoder before the file dialog opens, and I rely on that earlier assignment staying where it is. In the branch, m_cEncoder is assigned again from std::make_unique. If that construction throws, the assignment does not happen and the earlier object remains. So the pointer is set in either case, and the three calls can go through m_cEncoder directly. I put that reason in a comment beside the second construction, since the code now depends on it.

I keep the second construction, although it looks like a duplicate too. cLameEncoder takes its settings from source_sample_rate when it is created, and the line above has just read that rate from the WAV, so reusing the first object would encode with settings for an older rate. I also keep a separate ignore_errors for each remaining step instead of wrapping them all in one. With a single wrapper, a failed rate probe would skip the encoding, whereas today the next step still runs. The path is computed once into a local, because five places in the branch ask for it.

Take a first WAV, chosen while no tmp.mp3 exists. At present remove returns false, error 53 is raised and swallowed, and kill_file then finds nothing to delete. Afterwards kill_file alone finds nothing, and the rate probe follows as before. Now take a tmp.mp3 that cannot be deleted. Both attempts fail silently today, Mp3File does not keep a path that already exists, Encode fails and is passed over, and the page shows the old tmp.mp3. With one attempt the sequence ends the same way. The deletion itself must stay for exactly this reason: without it, a second WAV would never replace the first one's MP3. One detail to check is that std::filesystem::remove also deletes an empty directory and kill_file may not, but a folder named tmp.mp3 is improbable.

The filesystem include served only that first deletion, as far as I can tell, so it goes too. core/errors.h is still needed for ignore_errors. A test should pin down that a WAV chosen with a stale tmp.mp3 present ends with source_type "mp3", source_filename set to the working path and the file freshly encoded. A second case should use an unreadable WAV and confirm that no error leaves the branch and the source still becomes tmp.mp3.

@@ -11,7 +11,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
-#include <filesystem>
 
 #include "audio/codec/lame_encoder.h"
 #include "audio/codec/mp3_info.h"
@@ -35,14 +34,6 @@
 
 // The working MP3 that a chosen WAV file is encoded to.
 std::string tmp_mp3() { return core::spd_path("twav/tmp.mp3"); }
-
-// The encoder object, or the error of using one that was never made.
-cLameEncoder& encoder(const std::unique_ptr<cLameEncoder>& object) {
-  // The error an unset object gives, number 91, so a missing encoder fails like any other step of
-  // the WAV path.
-  if (!object) throw core::VbError(91, core::exe_name(), "Object variable or With block variable not set");
-  return *object;
-}
 
 }  // namespace
 
@@ -93,23 +84,22 @@
   if (extension == "wav") core::source_type = "wav";
 
   if (core::source_type == "wav") {
-    // From here every failure is passed over and the next step runs.
-    core::ignore_errors([] {
-      // A missing tmp.mp3 makes remove return false, which becomes error 53 and is passed over
-      // like every other failure here.
-      if (!std::filesystem::remove(tmp_mp3())) throw core::VbError(53, core::exe_name(), "File not found");
-    });
-    core::ignore_errors([] { Module5::kill_file(tmp_mp3()); });
+    const std::string working_mp3 = tmp_mp3();
+    // From here every failure is passed over and the next step runs; kill_file passes over its
+    // own, a missing tmp.mp3 included.
+    Module5::kill_file(working_mp3);
     core::ignore_errors([] { core::source_sample_rate = Module35::wav_sample_rate(); });
+    // Made again for the rate just read. When that fails, the encoder made at the start of the
+    // click stays, so m_cEncoder is never empty here.
     core::ignore_errors([this] { m_cEncoder = std::make_unique<cLameEncoder>(); });
-    core::ignore_errors([this] { encoder(m_cEncoder).WavFile(core::source_filename); });
-    core::ignore_errors([this] { encoder(m_cEncoder).Mp3File(tmp_mp3()); });
-    core::ignore_errors([this] { encoder(m_cEncoder).Encode(); });
+    core::ignore_errors([this] { m_cEncoder->WavFile(core::source_filename); });
+    core::ignore_errors([this, &working_mp3] { m_cEncoder->Mp3File(working_mp3); });
+    core::ignore_errors([this] { m_cEncoder->Encode(); });
     // The source becomes tmp.mp3 even when encoding failed, so the information shown is that of
     // whatever tmp.mp3 holds.
-    core::source_filename = tmp_mp3();
+    core::source_filename = working_mp3;
     core::source_type = "mp3";
-    core::ignore_errors([this] { show_information(tmp_mp3()); });
+    core::ignore_errors([this, &working_mp3] { show_information(working_mp3); });
   } else if (core::source_type == "mp3") {
     show_information(core::source_filename);
   }
